Several checks in the records tests pass without verifying what their names or comments promise. The reset-request test covers only a short working record, not a missing one, and a stray write past its 64-byte block goes unnoticed. The too-little-memory and failing-host-call tests count the host calls but ignore their order, and a repair counts as good once it returns no error. The table-failure test uses an empty flare, which hides a record wrongly left settled. The empty-host test indexes calls that may not exist. Please make these tests check what they claim, without changing the plug-in.

The common fault in these tests is that the checks are weaker than the words around them. Each test drives the plug-in through a real command, but what it compares afterwards would often stay the same if the plug-in misbehaved. I want each of them to fail when the behaviour it names is broken. The plug-in itself stays as it is.

The clearest case is ResetRequestsIgnoreAMissingOrShortRecord. It hands the plug-in a vector of 64 bytes, calls ResetFlareElements and ResetFlareColors, and compares those 64 bytes with 0x11. The field that a reset request sets is flareReset in PluginDataRec. That record begins with a pointer and a HostStatusRec, which alone contains two 256-byte strings, so flareReset lies more than 512 bytes from the start. An unguarded request would therefore write behind the vector, and the comparison would still succeed. Only a sanitizer build would have a chance of noticing.

The remedy is to give the vector room for a whole record, F bytes, and still report its size as 64. If the size guard were missing, the write would land inside memory that the test owns, and one of the 0x11 bytes would change. With the present lines the same mistake leaves all 64 compared bytes at 0x11. I compare with == inside EXPECT_TRUE, because a failure message that prints a vector of this size helps nobody.

The name of that test also promises a missing record, yet the present body never sends one. I add a case with a null thePluginData and size 0, next to the short one. Both cases go through FCHN, because that is how the test already points the plug-in at a foreign block. That FCHN answers kNoError for a null record is my inference from its accepting a 64-byte one, so it is probably right but worth confirming when the test runs.

In both cases I also check that the host's own working record keeps flareReset at 0. After Init the plug-in has worked with that record, so a request that went to the old address would show there. I assert the value 0 before the loop as well, since otherwise the later comparison would rest on an assumption about the starting state.

The next weakness is the order of host calls. TooLittleMemoryIsAMemoryError has a comment that spells out RCHN, ALOC of the settings, FREE and the working record's ALOC, but the code only compares calls.size() with 3 or 4. A check that asked FREE before resizing the settings would make the same number of calls and pass. Comparing host.Selectors() with the first 3 or 4 selectors of the expected sequence covers the count and the order together.

The failing-call test has the same hole. It builds the expected order in a local array, uses it to choose which call to fail, and then compares only the number of calls with n. I compare the whole list instead. For n equal to 4 the expected list is RCHN, ALOC, FREE, ALOC. The failing call is the last of these, and it is the second ALOC.

That also lets me derive nth from the list rather than from the expression n <= 3 ? 1 : n - 2. Counting how often the last selector occurs in the first n calls gives 1, 1, 1, 2 and 3 for n from 1 to 5, the same values as today. The arithmetic is correct at present, but it silently depends on the array next to it. With one helper holding the sequence, the position and the expectation cannot drift apart.

The second half of that test claims that the next command repairs what was left, and accepts kNoError as proof. A command could return kNoError with a half-written settings block or a working record still at its grown size. I therefore check the result itself: settings of exactly one ControlDataRec that equal kDefaults, a working block of RoundSize(F) bytes, flareElementSize and flareDataSize both F, and flareReset 0. These are the values that a first command leaves for an empty flare.

The fifth call deserves a thought, because it is the one that shrinks the working block. When it fails, the block stays as large as the host's free size, and the settings are already in place. The next command should still end at RoundSize(F), since an empty flare is probably laid out again by the following command and the block is sized again with it. If that were not so, the test would be right to complain, because the comment promises a repair.

The same record check fits HeaderClaimingSizesForNullRecords. There the header claims 1 << 20 bytes of working record behind a null pointer, and the test looks only at the selectors and at the size of the settings. A plug-in that trusted the claimed size for one of its decisions could still end with wrong contents. Using the shared check keeps the size comparison that is there and adds the contents and the final working size, so nothing already tested is lost.

TableFailuresLeaveTheRecordUnsettled needs different input. With the stand-in's default of no elements and no layout bytes, the next command probably lays the flare out again whatever state the record was left in, so layouts equal to 1 says little. I set ringCount to 3 and layoutBytes to 64. A record wrongly left as settled after the failed read would then skip the layout and leave layouts at 0. With an empty flare the same mistake would probably go unseen.

I also want to know that the table is read again once readResult is back to kNoError. I store the read count just before the last command and expect exactly one more, which does not depend on whether the stand-in counts a failed read. After that, flareRingCount must be 3, flareDataSize must be F plus three RingElement sizes plus 64, and the block must have that size after RoundSize. The command becomes an ASSERT_EQ, because reading the record after a failure would be unsafe. A table whose elements were appended twice would show 6 elements here.

Finally, the empty-host test compares the selectors with EXPECT_EQ and then reads host.calls[1], [3] and [4]. If the plug-in made only two calls, the test would report the difference and then index past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_EQ stops the test at the comparison. I considered separate size checks before each index, but the full comparison already implies them.

@@ -53,11 +53,29 @@
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The host calls of a rebuild from nothing, or the first `count` of its five: channels dropped,
+// settings sized, free size asked, working record grown to it and shrunk to what was used.
+std::vector<IFFType> RebuildCalls(size_t count = 5) {
+    std::vector<IFFType> calls =
+        Seq({kHostResetChannel, kHostAllocate, kHostFree, kHostAllocate, kHostAllocate});
+    calls.resize(count);
+    return calls;
+}
+
+// Both records as a successful first command leaves them when the flare table is empty.
+void ExpectRebuiltRecords(const TestHost& host) {
+    ASSERT_EQ(host.controlSize(), int32_t(sizeof(ControlDataRec)));
+    EXPECT_TRUE(SameBytes(host.control(), &kDefaults, sizeof(kDefaults)));
+    ASSERT_EQ(host.pluginSize(), RoundSize(F));
+    const auto& d = *reinterpret_cast<const PluginDataRec*>(host.plugin());
+    EXPECT_EQ(std::tie(d.flareElementSize, d.flareDataSize, d.flareReset), std::make_tuple(F, F, 0));
+}
+
 }  // namespace
 
 TEST_F(PluginTest, EmptyHostGetsDefaultsChannelResetAndFullRebuild) {
     ASSERT_EQ(Init(), kNoError);
-    EXPECT_EQ(host.Selectors(), Seq({kHostResetChannel, kHostAllocate, kHostFree, kHostAllocate, kHostAllocate}));
+    ASSERT_EQ(host.Selectors(), RebuildCalls());   // the calls are indexed below
     EXPECT_EQ(host.calls[1].controlSize, int32_t(sizeof(ControlDataRec)));
     EXPECT_EQ(host.calls[3].pluginSize, RoundSize(host.freeSize));   // grown to all there is
     EXPECT_EQ(host.calls[4].pluginSize, F);                            // shrunk to what was used
@@ -131,8 +149,8 @@
     block.theInfo.theControlDataSize = int32_t(sizeof(ControlDataRec));
     block.theInfo.thePluginDataSize = 1 << 20;
     ASSERT_EQ(host.SendRaw(kCmdInitialize, int32_t(sizeof(block)), &block), kNoError);
-    EXPECT_EQ(host.Selectors(), Seq({kHostResetChannel, kHostAllocate, kHostFree, kHostAllocate, kHostAllocate}));
-    EXPECT_EQ(host.controlSize(), int32_t(sizeof(ControlDataRec)));
+    EXPECT_EQ(host.Selectors(), RebuildCalls());
+    ExpectRebuiltRecords(host);
 }
 
 // Less free memory than the fixed part needs, or than the layout needs, and an allocation the host
@@ -156,7 +174,7 @@
         PluginInitializeRec block{};
         EXPECT_EQ(host.Send(kCmdInitialize, block), kMemoryError);
         EXPECT_EQ(Fake().reads, c.reads);
-        EXPECT_EQ(host.calls.size(), c.calls);
+        EXPECT_EQ(host.Selectors(), RebuildCalls(c.calls));
     }
     // One byte more than the fixed part is enough; the block is rounded up to eight.
     ResetFake();
@@ -217,36 +235,54 @@
 
 TEST_F(PluginTest, ResetRequestsIgnoreAMissingOrShortRecord) {
     ASSERT_EQ(Init(), kNoError);
-    std::vector<uint8_t> small(64, 0x11);
-    PluginInfoRec info = host.Info();
-    info.thePluginData = small.data();
-    info.thePluginDataSize = int32_t(small.size());
-    PluginFinishChannelRec block{};
-    block.theInfo = info;
-    ASSERT_EQ(Main(kCmdFinishChannel, int32_t(sizeof(block)), &block), kNoError);  // statics -> small block
-    ResetFlareElements();
-    ResetFlareColors();
-    EXPECT_EQ(small, std::vector<uint8_t>(64, 0x11));
+    ASSERT_EQ(data().flareReset, 0);
+    // Room for a whole record that is reported as 64 bytes: a request that ignored the size would
+    // write inside the vector, where the comparison sees it.
+    const std::vector<uint8_t> untouched(size_t(F), 0x11);
+    std::vector<uint8_t> small = untouched;
+    const struct {
+        const char* what;
+        uint8_t* record;
+        int32_t size;
+    } cases[] = {{"short", small.data(), 64}, {"missing", nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginFinishChannelRec block{};
+        block.theInfo = host.Info();
+        block.theInfo.thePluginData = c.record;
+        block.theInfo.thePluginDataSize = c.size;
+        ASSERT_EQ(Main(kCmdFinishChannel, int32_t(sizeof(block)), &block), kNoError);  // statics -> c.record
+        ResetFlareElements();
+        ResetFlareColors();
+        EXPECT_TRUE(small == untouched);
+        EXPECT_EQ(data().flareReset, 0);   // nor does the request reach the record used before
+    }
 }
 
 TEST_F(PluginTest, EveryFailingHostCallStopsTheCheckAndIsReturned) {
     // The full rebuild makes five calls; fail each in turn with a distinct code.
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
         TestHost failing;
         ResetFake();
-        const IFFType order[] = {kHostResetChannel, kHostAllocate, kHostFree, kHostAllocate, kHostAllocate};
-        const int nth = n <= 3 ? 1 : n - 2;
-        failing.FailCall(order[n - 1], nth, 40 + n);
+        const std::vector<IFFType> sent = RebuildCalls(size_t(n));   // the last one fails
+        const int nth = int(std::count(sent.begin(), sent.end(), sent.back()));
+        failing.FailCall(sent.back(), nth, 40 + n);
         PluginInitializeRec block{};
-        EXPECT_EQ(failing.Send(kCmdInitialize, block), 40 + n) << "failing call " << n;
-        EXPECT_EQ(int(failing.calls.size()), n) << "nothing is sent after the failure";
-        // The next command repairs what was left.
+        EXPECT_EQ(failing.Send(kCmdInitialize, block), 40 + n);
+        EXPECT_EQ(failing.Selectors(), sent) << "nothing is sent after the failure";
+        // The next command repairs what was left: both records end as after a first command.
         ResetFake();
         EXPECT_EQ(failing.Send(kCmdInitialize, block), kNoError);
+        ExpectRebuiltRecords(failing);
     }
 }
 
 TEST_F(PluginTest, TableFailuresLeaveTheRecordUnsettled) {
+    // A flare with something to lay out: an empty one is laid out by the next command anyway,
+    // which would hide a record wrongly left settled.
+    Fake().ringCount = 3;
+    Fake().layoutBytes = 64;
     Fake().openResult = kMemoryError;
     EXPECT_EQ(Init(), kMemoryError);
     EXPECT_EQ(Fake().reads, 0);
@@ -255,8 +291,15 @@
     EXPECT_EQ(InitChannels(), kMissingResource);
     EXPECT_EQ(Fake().layouts, 0);
     Fake().readResult = kNoError;
-    EXPECT_EQ(InitChannels(), kNoError);   // tried again, now it loads
+    const int readsBefore = Fake().reads;
+    ASSERT_EQ(InitChannels(), kNoError);   // tried again, now it loads
+    EXPECT_EQ(Fake().reads, readsBefore + 1);
     EXPECT_EQ(Fake().layouts, 1);
+    // The elements of the failed read are replaced, not added to.
+    const int32_t used = F + 3 * int32_t(sizeof(RingElement)) + 64;
+    EXPECT_EQ(data().flareRingCount, 3);
+    EXPECT_EQ(data().flareDataSize, used);
+    EXPECT_EQ(host.pluginSize(), RoundSize(used));
 }
 
 TEST_F(PluginTest, FalloffTableFollowsExpOfMinusDToTheOnePointFive) {
